The mode tables and the model table can fall out of step without anyone noticing. The send-side mode table is picked by series, yet only its row count is checked, so two swapped rows would send wrong modes. A model row can also declare a reply too short for its decoder, which then shows zeros, or reuse a name, which hides the later row. Please have the build refuse these mistakes, including a meter or flags reply length on a model that has no such reading. What the radios are sent and how replies are read must stay the same.

The mode bytes that go out to a radio come from kModeBytes, and YaesuModeByte picks the row by casting the YaesuSeries value to an index. The rows are bare lists of ten numbers, and the only thing that links a row to its series is a trailing comment. The decoder table, kStatusModes, is better off, because each of its rows carries a series member and inSeriesOrder compares that member with the row's position.

The existing comment on inSeriesOrder admits the difference: the kModeBytes rows are indexed the same way, but only their count is checked. That check is a static_assert that both tables have the same size, and a swap of two rows passes it. So does a new row inserted in the wrong place, as long as the decoder table also grows by one.

A concrete swap shows the cost. Under the present lines, YaesuModeByte(YaesuSeries::MP, ModeCW) reads row 0, column 3, and gives 2. If the first two encoder rows changed places, the same call would give 3, and 3 is what the MP row lists for CW-R. The file would still compile, and the radio would be put into the wrong mode.

The model table has a similar weakness. The header comment of the file says that at() gives zero past either end, so a short reply decodes to zeros. That is the right choice for a garbled or truncated reply at run time. It also means that a readLength that is too small in a model row never fails loudly, since the decoder simply sees zeros where the frequency or mode should be.

Names are the third case. The only static_assert on kModels counts its rows, so a copied row whose name was not changed would pass as long as the total is 16. A lookup by name can only return one row, and FindYaesuModel probably returns the first, so the second would never be used. This slip is easy to make with rows that are derived from one another.

All three mistakes concern constant data, so I want the compiler to find them. A run-time check in YaesuModeByte or in the decoders would cost something on every call and would need a way to report a problem that only a programmer can cause. The file already uses static_assert for its tables, and the same mechanism extends naturally to these cases. No public function gains a new outcome this way.

For the encoders, I give each row its series through a small struct, ModeEncoder, shaped like StatusModes. inSeriesOrder then becomes a template over the row type and the row count, so that one function checks both tables. An alternative is to search the encoder table for the matching series, which would make the order irrelevant. I prefer the index, because both tables then keep the same lookup and YaesuModeByte changes only in how it reaches the byte.

With the series in the row, the swap from my example is refused. Entry 0 would carry Series::FT1000D, whose enum value is 1, so inSeriesOrder(kModeBytes) would return false and the build would stop with a message about the encoders. With the rows in their proper order, the MP call for ModeCW still gives 2. The numbers themselves are carried over unchanged, including the FT900 row's deliberate 1 for RTTY-R, whose comment moves onto its own line.

For the reply lengths, the build has to know how far each decoder reads. I write that down in lastOpDataByte for the frequency read, and in lastMeterByte and lastFlagsByte for the other two replies. Positions count from 1, as at() does, so the last position read is also the smallest length that suffices. Deriving these numbers from the decoders themselves would require them to be constexpr, and they work on QByteArray, so a short stated list is the more practical choice.

Some of these numbers need care. For Series::MP I use 25, the sub receiver's filter byte, because the length in the row is that of the long read, and the shorter read that the selector requests is not described by readLength. For Series::FT767 the answer is 0, since that model reads inside its handshake and has no length of its own. A meter form reads byte 1, except Meter::FT100, which reads byte 4, and the flags forms read byte 1, except Flags::FT100, which reads byte 2.

lengthServes compares a length with such a position. When the decoder reads something, the length must be at least that position, so a reply of exactly that size is accepted. When the decoder reads nothing, the length must be 0, which also catches a row that sets meterLength or flagsLength while its form is None. As an example, a row of Series::FT900 with a readLength of 9 compiles today, and its decoder would see zeros in positions 12 to 14, which hold the VFO not in use. Under the new check 9 is less than 14, so the build refuses it.

The price of a stated list is that it can lag behind the decoders. If a case in DecodeYaesuOpData starts to read a later byte and lastOpDataByte is not updated, the check becomes too lenient, although it still does no harm. I put a reminder directly above that function, where the person making such a change will see it. The comment above the helpers says the same for all three, and the header comment mentions the checks so that their existence is known from the top of the file.

The name check compares each row with the rows before it through std::string_view, because comparing the const char pointers would compare addresses and not text. That adds the string_view header. The array header goes, since kModeBytes becomes a plain array and was probably its only user in the file. The assertion cannot say which row is at fault, but with 16 rows and a message that speaks of a second row of the same name, the row just touched is easy to find.

No caller has to change, as YaesuModeByte keeps its signature, its range check on mode and its results. The existing expectations that ModeCW gives 2 and ModeUnknown gives 0 for the MP series remain the right run-time checks, and a test that pins all ten columns of every series would be a useful addition against a mistyped byte, which no order check can detect. The static assertions need no run-time test, because a successful build is the proof that the present rows satisfy them. When I make the change, I should also swap two encoder rows and shorten one length temporarily, to confirm that each assertion really fires.

@@ -5,15 +5,18 @@
  * the per-series mode-byte table and receiving uses the status-mode table, and both are indexed by
  * the YaesuSeries value. Reply bytes are read through at(), which counts from 1 and gives zero
  * past either end, so a short reply decodes to zeros instead of reading out of range.
+ * Static asserts keep the tables in step: both mode tables must follow the order of YaesuSeries,
+ * the model names must differ, and the reply lengths of a model must reach the last byte that its
+ * decoders read.
  */
 #include "protocols/yaesu/YaesuModels.h"
 
 #include "core/XcvrCmd.h"
 #include "protocols/Bcd.h"
 
-#include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tv {
 
@@ -126,22 +129,89 @@
 // clang-format on
 static_assert(std::size(kModels) == 16, "one row for each Yaesu model of the catalogue");
 
+// The last position, counted from 1, that each decoder reads of its reply; 0 where it reads none.
+// These follow the decoders below by hand: a decoder that reads further needs its number raised.
+constexpr int lastOpDataByte(YaesuSeries series) {
+    switch (series) {
+        case Series::MP:
+            return 25;  // the sub receiver's filter byte, on the long read
+        case Series::FT747:
+            return 21;
+        case Series::FT757:
+            return 19;
+        case Series::FT900:
+            return 14;
+        case Series::FT1000D:
+        case Series::FT920:
+            return 9;
+        case Series::FT990:
+        case Series::FT890:
+            return 8;
+        case Series::FT100:
+            return 6;
+        case Series::FT817:
+        case Series::FT847:
+            return 5;
+        case Series::FT767:
+            break;  // read inside its handshake, so its row gives no length
+    }
+    return 0;
+}
+constexpr int lastMeterByte(YaesuMeterForm form) {
+    if (form == Meter::None) return 0;
+    return form == Meter::FT100 ? 4 : 1;
+}
+constexpr int lastFlagsByte(YaesuFlagsForm form) {
+    if (form == Flags::None) return 0;
+    return form == Flags::FT100 ? 2 : 1;
+}
+
+// A reply must reach the last byte read, and one that nothing reads must have no length.
+constexpr bool lengthServes(int length, int last) {
+    return last == 0 ? length == 0 : length >= last;
+}
+constexpr bool replyLengthsServe() {
+    for (const YaesuModel& m : kModels)
+        if (!lengthServes(m.readLength, lastOpDataByte(m.series)) ||
+            !lengthServes(m.meterLength, lastMeterByte(m.meter)) ||
+            !lengthServes(m.flagsLength, lastFlagsByte(m.flags)))
+            return false;
+    return true;
+}
+static_assert(replyLengthsServe(), "readLength, meterLength and flagsLength fit what the decoders read");
+
+// Compared as text: the pointers of equal names may differ.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kModels); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kModels[i].name) == std::string_view(kModels[j].name)) return false;
+    return true;
+}
+static_assert(namesDiffer(), "a second row of the same name would never be found");
+
+// The bytes a series' mode command sends, one for each system mode.
+struct ModeEncoder {
+    YaesuSeries series;
+    std::uint8_t bytes[10];
+};
+
 // clang-format off
 // The twelve encoders, system modes LSB USB AM CW RTTY FM WBFM CW-R RTTY-R PKT across.
-constexpr std::array<std::array<std::uint8_t, 10>, 12> kModeBytes{{
-    {0, 1, 4, 2, 8, 6, 7, 3, 9, 10},         // MP
-    {0, 1, 4, 3, 8, 6, 7, 2, 9, 10},         // FT1000D
-    {0, 1, 4, 3, 8, 7, 6, 3, 9, 10},         // FT990
-    {0, 1, 4, 2, 8, 7, 6, 3, 10, 11},        // FT920
-    {0, 1, 4, 3, 0, 6, 7, 3, 1, 0},          // FT900: RTTY-R goes out as USB, deliberately, as it always has
-    {0, 1, 4, 3, 0, 6, 6, 3, 1, 0},          // FT890, FT840
-    {0, 1, 4, 2, 5, 6, 7, 3, 1, 5},          // FT100
-    {0, 1, 4, 2, 10, 8, 6, 3, 10, 12},       // FT817, FT857, FT897
-    {0, 1, 4, 2, 0, 8, 8, 3, 1, 1},          // FT847
-    {0, 1, 4, 3, 0, 5, 0, 0, 0, 0},          // FT757
-    {0, 1, 4, 3, 0, 6, 0, 0, 0, 0},          // FT747
-    {16, 17, 19, 18, 21, 20, 0, 0, 0, 0},    // FT767
-}};
+constexpr ModeEncoder kModeBytes[] = {
+    {Series::MP, {0, 1, 4, 2, 8, 6, 7, 3, 9, 10}},
+    {Series::FT1000D, {0, 1, 4, 3, 8, 6, 7, 2, 9, 10}},
+    {Series::FT990, {0, 1, 4, 3, 8, 7, 6, 3, 9, 10}},
+    {Series::FT920, {0, 1, 4, 2, 8, 7, 6, 3, 10, 11}},
+    // RTTY-R goes out as USB, deliberately, as it always has.
+    {Series::FT900, {0, 1, 4, 3, 0, 6, 7, 3, 1, 0}},
+    {Series::FT890, {0, 1, 4, 3, 0, 6, 6, 3, 1, 0}},       // FT890, FT840
+    {Series::FT100, {0, 1, 4, 2, 5, 6, 7, 3, 1, 5}},
+    {Series::FT817, {0, 1, 4, 2, 10, 8, 6, 3, 10, 12}},    // FT817, FT857, FT897
+    {Series::FT847, {0, 1, 4, 2, 0, 8, 8, 3, 1, 1}},
+    {Series::FT757, {0, 1, 4, 3, 0, 5, 0, 0, 0, 0}},
+    {Series::FT747, {0, 1, 4, 3, 0, 6, 0, 0, 0, 0}},
+    {Series::FT767, {16, 17, 19, 18, 21, 20, 0, 0, 0, 0}},
+};
 // clang-format on
 
 // What a reported mode byte reads as, and with the model's flag bit set where that changes it.
@@ -193,15 +263,16 @@
 };
 // clang-format on
 static_assert(std::size(kStatusModes) == std::size(kModeBytes), "a decoder for each encoder");
-// Compares each decoder row's series, cast to an integer, with the row's index, because
-// YaesuModeFromStatus indexes kStatusModes by that cast. The kModeBytes rows are indexed the same
-// way, but only their count is checked.
-constexpr bool inSeriesOrder() {
-    for (size_t i = 0; i < std::size(kStatusModes); ++i)
-        if (size_t(kStatusModes[i].series) != i) return false;
+// Compares each row's series, cast to an integer, with the row's index, because YaesuModeByte
+// indexes kModeBytes and YaesuModeFromStatus indexes kStatusModes by that cast.
+template <typename Row, size_t N>
+constexpr bool inSeriesOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].series) != i) return false;
     return true;
 }
-static_assert(inSeriesOrder(), "the decoders stand in the order of YaesuSeries");
+static_assert(inSeriesOrder(kModeBytes), "the encoders stand in the order of YaesuSeries");
+static_assert(inSeriesOrder(kStatusModes), "the decoders stand in the order of YaesuSeries");
 
 // Positions count from 1, as the reply layouts are numbered; position 0, negative positions and
 // positions beyond the reply all give 0.
@@ -291,7 +362,7 @@
     if (mode < 0 || mode > 9) return 0;
     // For example, the MP series with mode 3, which is CW in the order given in the table's
     // comment, gives 2.
-    return kModeBytes[size_t(series)][size_t(mode)];
+    return kModeBytes[size_t(series)].bytes[size_t(mode)];
 }
 
 int YaesuModeFromStatus(YaesuSeries series, int byte, bool flag) {
@@ -313,6 +384,7 @@
     return FromBcd(bytes, BcdOrder::MostFirst);
 }
 
+// A case that comes to read a later byte needs its number in lastOpDataByte raised with it.
 YaesuOpData DecodeYaesuOpData(YaesuSeries series, const QByteArray& r, int readSelector) {
     YaesuOpData d;
     using Store = YaesuOpData::Store;
